The profile configuration tests spell out the same setup more than once: the one-profile configuration with no selection, no default and automatic connection off, and the decoding of a configuration from a JSON object. The repetition hides what each test varies, and the copies can drift apart. State each of these once and have the tests share it, with every existing check kept as strict as it is.

The round-trip test and the test of required keys both start from `ProfileConfiguration::make({profileNamed("A")}, std::nullopt, std::nullopt, false)`. Neither cares about the individual arguments. The first needs a configuration whose optional values are absent, and the second needs a valid object with one profile to damage. The call does not say this, so a reader has to compare two argument lists to see that both tests share a starting point. In the same way, `ProfileConfiguration::fromJson(JsonReader(...))` appears three times around the only thing that differs, which is the object being decoded.

I put each of these behind a small function next to `profileNamed`, because the file already keeps its test data helper there. `configurationWithOneProfile` takes no parameters, since both callers want exactly the same values, and a parameter would bring back the noise I want to remove. `decodeConfiguration` takes a `QJsonObject` and returns the configuration. I considered a gtest fixture with a ready-made member, but that would turn the `TEST` cases into `TEST_F` for state that only two of them use. I also considered a helper that contains the `EXPECT_THROW` itself. A failure would then be reported at the line of the helper instead of the line of the case, and the `<< key` message would need to be passed through, so the assertions stay in the tests.

One detail needs care: `profileNamed` creates a new id on each call, so two calls of `configurationWithOneProfile` give configurations that are not equal. The round-trip test therefore has to keep one result in `configuration` and compare against that variable. The variable also stays non-const, because the test assigns `defaultProfileID` and `ruleTemplates` to it afterwards. In the other test, `valid` is built once before the loop, so every incomplete object derives from the same profile.

Two inputs show that the outcome does not move. When the loop reaches `selectedProfileID`, `incomplete` is the valid object without that key. Today `fromJson` receives a `JsonReader` on that object and must throw `JsonDecodingError`; with the helper, the same reader is built one call deeper, the exception passes through the helper unchanged, and `<< key` still names the key on a failure. For a profile whose `connectionProtocol` is `SFTP`, the object in `brokenProfile` is likewise passed on as it is, and `JsonDecodingError` is still the expected type. `JsonReader` takes its path from its default argument in both forms, so even the error's path is the same.

No new case is needed, because the existing assertions already exercise both helpers: the equality check covers the successful decoding, and the `EXPECT_THROW` checks cover the failing one. The helpers use only types that the file already works with, so no include changes, and they sit beside `profileNamed` without affecting anything outside these tests.

@@ -17,6 +17,18 @@
 // a test an unknown one.
 SyncProfile profileNamed(const char* name) {
     return SyncProfile(QUuid::createUuid(), QString::fromUtf8(name));
+}
+
+// The plain starting point of the JSON tests: one profile, no default and no rule templates, so
+// that every optional is absent. The profile's id is new on each call, so a test that compares
+// configurations has to keep the one it got.
+ProfileConfiguration configurationWithOneProfile() {
+    return ProfileConfiguration::make({profileNamed("A")}, std::nullopt, std::nullopt, false);
+}
+
+// Decodes the object tree as it stands, without passing through text. Errors reach the caller.
+ProfileConfiguration decodeConfiguration(const QJsonObject& json) {
+    return ProfileConfiguration::fromJson(JsonReader(json));
 }
 
 // An unknown selection falls back to the first profile, or to zeroProfileID when there is none. An
@@ -45,13 +57,12 @@
 }
 
 TEST(ProfileConfigurationTest, RoundTripsAndOmitsAbsentOptionals) {
-    auto configuration =
-        ProfileConfiguration::make({profileNamed("A")}, std::nullopt, std::nullopt, false);
+    auto configuration = configurationWithOneProfile();
     // An absent optional leaves its key out altogether; it is not written as null.
-    QJsonObject json = configuration.toJson();
+    const QJsonObject json = configuration.toJson();
     EXPECT_FALSE(json.contains(QStringLiteral("defaultProfileID")));
     EXPECT_FALSE(json.contains(QStringLiteral("ruleTemplates")));
-    EXPECT_EQ(ProfileConfiguration::fromJson(JsonReader(json)), configuration);
+    EXPECT_EQ(decodeConfiguration(json), configuration);
 
     configuration.defaultProfileID = configuration.profiles.front().id;
     configuration.ruleTemplates = std::vector<RuleTemplate>{RuleTemplate::make(
@@ -69,15 +80,13 @@
 }
 
 TEST(ProfileConfigurationTest, RequiredKeysAndBrokenProfilesFailTheWholeConfiguration) {
-    const QJsonObject valid =
-        ProfileConfiguration::make({profileNamed("A")}, std::nullopt, std::nullopt, false).toJson();
+    const QJsonObject valid = configurationWithOneProfile().toJson();
     // Each pass starts again from the valid object, so the removed key is the only possible cause
     // of the error.
     for (const char* key : {"profiles", "selectedProfileID", "automaticConnectionEnabled"}) {
         QJsonObject incomplete = valid;
         incomplete.remove(QString::fromUtf8(key));
-        EXPECT_THROW(ProfileConfiguration::fromJson(JsonReader(incomplete)), JsonDecodingError)
-            << key;
+        EXPECT_THROW(decodeConfiguration(incomplete), JsonDecodingError) << key;
     }
     QJsonObject brokenProfile = valid;
     // Qt's JSON accessors return copies. The edited profile must be put back into the array, and
@@ -89,7 +98,7 @@
     profile.insert(QStringLiteral("connectionProtocol"), QStringLiteral("SFTP"));
     profiles.replace(0, profile);
     brokenProfile.insert(QStringLiteral("profiles"), profiles);
-    EXPECT_THROW(ProfileConfiguration::fromJson(JsonReader(brokenProfile)), JsonDecodingError);
+    EXPECT_THROW(decodeConfiguration(brokenProfile), JsonDecodingError);
 }
 
 } // namespace
